The minimum check treats a parameter as having no effect when a derivative probe on one side of the claimed point cannot be scored, even if the objective can be scored on the other side. A claim close to the edge of the region where the model can be evaluated can therefore pass although moving that parameter away from the edge lowers the objective. Where the other side can be scored within the bounds, the check should measure the parameter there and let it move when the descent leads away from the edge. Parameters whose descent leads towards the edge stay out of the steps, as now.

The check decides which parameters may move from finite differences, so a parameter whose difference fails is lost to it. In `newtonModel`, when there is room on both sides, the code evaluates `above` and `below` and does `continue` unless both are below HUGE_VAL. Nothing is then stored for that row. In `localModel`, a row reaches `index` only if `sensitive_[a]` is set, so such a parameter takes no part in the step.

The least-squares side has the same weakness in a different form. It probes at `+h`, or at `-h` only when `+h` would pass the upper bound. If the objective at that single point is HUGE_VAL or more, `measured` is false and the loop breaks. The point at `-h` is not tried, although it may be perfectly good.

This matters because the failure hides exactly what the check looks for. A callback is allowed to return HUGE_VAL or more for a point it cannot evaluate, and a search can stop right beside such a region. If the objective falls away from the edge, the claim is false, yet the parameter that would show it is the one left out.

Take a Newton problem with one parameter, objective (x - 0.5)^2 for x below 1 and HUGE_VAL from 1 on, a claim at 0.99999 and a probe step of about 1.2e-4. `above` is taken near 1.00011 and is HUGE_VAL, while `below` is finite. Today the row is skipped and the parameter cannot move. With the change, the two points below the claim give `g_` of about 0.99998 and `A_` of about 2, so an undamped Newton step is about -0.49999 and lands at 0.5.

The file already has the right formulas: near a bound, the Newton model uses one-sided differences from the values at `s` and `2.0 * s`. I reuse these instead of inventing a cruder estimate, which means sharing them between the two cases. A small lambda, `oneSided`, stores the step, the value, the gradient, the curvature and the sensitivity, and `movedBy` evaluates the objective with one parameter shifted. The bound case still evaluates `s` and then `2.0 * s`, with the same expressions.

In the unscored case, the value one step away on the good side is already known, so only the second point has to be evaluated. That point may lie beyond a bound or fail to be scored as well. I then fall back to half the step, where the known value serves as the far point and only the midpoint is new. With a lower bound of 0.9998 in the example, one step down is about 0.99987 and fits, but two steps reach about 0.99975 and do not, so the half steps are used. I do not set `boxed_` here, because that flag means the bounds leave no room, which is not the case.

Measuring the parameter is not enough, because its descent may lead straight at the edge. Suppose the objective were (x - 2)^2 with the same edge at 1. The gradient at 0.99999 is about -2.00002, and a step following it goes to points that cannot be scored. If that parameter joined the others, the joint trial steps could fail one after another and hide a fall the other parameters offer. That would be worse than leaving it out.

So I record which side could be scored in `scoredSide_`: 1 for above, -1 for below, 0 when no side failed in this way. In `localModel`, the descent runs along `-g_(a)`, so `scoredSide_[a] * g_(a) > 0.0` means it points to the unscored side. For such a row I clear `sensitive_[a]`, which gives it the treatment it gets today, including its place in `insensitive_` if it is a scale parameter. In the (x - 2)^2 case the product is about 2, so the row is dropped; in the first example it is about -1, so the row stays. Doing this in `localModel` covers both models with one test, after the gradient is known.

For least squares, a backward difference is already what the code uses at the upper bound, so the fallback is simply a second call with `-h`. It runs only when the forward point was not scored and `current_.x[j] - h` is not below the lower bound. I keep the retry to unscored points: a probe that fails because `moved` is 0 or the residual count differs is handled as before. Since `moved` is signed, the division by it should need no change.

The lengthening of a probe during confirmation benefits too. With a value of 0.95, an edge at 1 and a step that has grown to 0.098, the forward point is 1.048 and cannot be scored, which today ends the loop with `measured` false. Now the point at 0.852 is tried, provided the lower bound allows it. `scoredSide_[a]` is set again on every pass, so it describes the last probe, the one that fills the column. If neither side can be scored, the parameter remains unmeasured as it is now.

The cost is small and falls only on the affected parameters: one more evaluation in the least-squares model, with further ones where a confirmation goes on to lengthen the probe, and one or two in the Newton model, plus one for each pair with another measured parameter. Callers would see slightly higher `evaluations` in those cases, and a claim that used to hold may now end at a lower point. Where every probe is scored, the side stays 0, the new test in `localModel` is false, and the differences come from the same points as before.

A test should use the two-sided Newton example and its least-squares counterpart with the residual x - 0.5, claiming a point closer to the edge than one probe step, and expect the check to move to about 0.5. A third case should add a second parameter that is off its minimum while the first one's descent leads at the edge, and expect the second to be polished anyway. A fourth should put a lower bound between one and two steps below the claim, so that the half steps are exercised.

@@ -150,7 +150,8 @@
     bool decomposed_ = false;
     std::vector<char> sensitive_;
     std::vector<char> boxed_;        // no room between the bounds to probe
-    std::vector<int> insensitive_;   // scale parameters without any effect
+    std::vector<int> scoredSide_;    // the one side a probe could be scored on: 1 above, -1 below (0: no side failed)
+    std::vector<int> insensitive_;   // scale parameters without any effect, or led to points that cannot be scored
     std::vector<int> bound_;         // parameters at a bound the descent leads beyond
 
     // The longest probe of a confirmation: the parameter's own size, or the
@@ -174,6 +175,7 @@
             if (!held(j)) moving_.push_back(j);
         if (moving_.empty()) return false;
         boxed_.assign(moving_.size(), 0);
+        scoredSide_.assign(moving_.size(), 0);
         if (p_.leastSquares)
             leastSquaresModel();
         else
@@ -185,6 +187,10 @@
             const double near = 1e-12 * size(j, x);
             const bool atLower = x <= lower(j) + near && g_(a) > 0.0;
             const bool atUpper = x >= upper(j) - near && g_(a) < 0.0;
+            // Where the descent leads to the side that cannot be scored, the
+            // parameter counts as one without a measured effect: its steps
+            // would fail, and those of the others with them.
+            if (scoredSide_[a] * g_(a) > 0.0) sensitive_[a] = 0;
             if (sensitive_[a] && A_(a, a) != 0.0 && !atLower && !atUpper)
                 index.push_back(a);
             else if (sensitive_[a] && (atLower || atUpper))
@@ -218,7 +224,9 @@
         return decomposed_;
     }
 
-    // Forward differences of the residuals, one parameter at a time. The
+    // Differences of the residuals, one parameter at a time: forward, or
+    // backward where the point above lies beyond the bound or cannot be
+    // scored. The
     // columns and the probe's residuals keep their storage from step to
     // step (a fit's residuals are many: storage taken afresh for every
     // evaluation would cost more than the evaluation). While a point is
@@ -243,13 +251,18 @@
             std::vector<double>& x = probe_.x;
             double moved = 0.0;
             bool measured = false;
-            for (double h = probeStep(j, current_.x[j]);; h *= 10.0) {
+            auto scored = [&](double step) {
                 x = current_.x;
-                const double step = current_.x[j] + h > upper(j) ? -h : h;
                 x[j] += step;
                 const double f = evaluate(x, probe_.r, probe_.model);
                 moved = x[j] - current_.x[j];
                 measured = f < HUGE_VAL && probe_.r.size() == n && moved != 0.0;
+                return f < HUGE_VAL;
+            };
+            for (double h = probeStep(j, current_.x[j]);; h *= 10.0) {
+                const double step = current_.x[j] + h > upper(j) ? -h : h;
+                const bool turned = !scored(step) && step > 0.0 && current_.x[j] - h >= lower(j) && scored(-h);
+                scoredSide_[a] = turned ? -1 : 0;
                 if (!measured || !confirming_ || h >= longestProbe(j)) break;
                 double effect = 0.0;
                 for (std::size_t i = 0; i < n; ++i) effect = std::max(effect, std::fabs(probe_.r[i] - current_.r[i]));
@@ -280,13 +293,28 @@
     // forward differences for its other entries. A parameter within a probe
     // step of a bound is probed by two steps away from it (one-sided
     // differences of the same order), so that a parameter a bound holds is
-    // seen as held there, not as one without effect.
+    // seen as held there, not as one without effect. So is a parameter with
+    // a probe on one side that cannot be scored, by steps to the other side.
     void newtonModel() {
         const int k = static_cast<int>(moving_.size());
         A_ = Eigen::MatrixXd(Eigen::MatrixXd::Zero(k, k));
         g_ = Eigen::VectorXd(Eigen::VectorXd::Zero(k));
         sensitive_.assign(k, 0);
         std::vector<double> h(k, 0.0), up(k, 0.0);
+        auto movedBy = [&](int j, double offset) {
+            std::vector<double> point = current_.x;
+            point[j] += offset;
+            return evaluateObjective(point);
+        };
+        // Row a from the objective f1 a step s away and f2 two steps away.
+        auto oneSided = [&](int a, double s, double f1, double f2) {
+            if (!(f1 < HUGE_VAL && f2 < HUGE_VAL)) return;
+            h[a] = s;
+            up[a] = f1;
+            g_(a) = (4.0 * f1 - f2 - 3.0 * current_.f) / (2.0 * s);
+            A_(a, a) = (f2 - 2.0 * f1 + current_.f) / (s * s);
+            sensitive_[a] = f1 != current_.f || f2 != current_.f;
+        };
         for (int a = 0; a < k; ++a) {
             const int j = moving_[a];
             const double x = current_.x[j];
@@ -298,7 +326,21 @@
                 minus[j] -= step;
                 const double above = evaluateObjective(plus);
                 const double below = evaluateObjective(minus);
-                if (!(above < HUGE_VAL && below < HUGE_VAL)) continue;
+                if (!(above < HUGE_VAL && below < HUGE_VAL)) {
+                    if (!(above < HUGE_VAL || below < HUGE_VAL)) continue;
+                    // Two steps to the side that can be scored, or two half
+                    // steps where the second whole one finds no room there.
+                    scoredSide_[a] = above < HUGE_VAL ? 1 : -1;
+                    const double s = scoredSide_[a] * step;
+                    const double f1 = above < HUGE_VAL ? above : below;
+                    const bool roomTwice = x + 2.0 * s <= upper(j) && x + 2.0 * s >= lower(j);
+                    const double f2 = roomTwice ? movedBy(j, 2.0 * s) : HUGE_VAL;
+                    if (f2 < HUGE_VAL)
+                        oneSided(a, s, f1, f2);
+                    else
+                        oneSided(a, 0.5 * s, movedBy(j, 0.5 * s), f1);
+                    continue;
+                }
                 h[a] = step;
                 up[a] = above;
                 g_(a) = (above - below) / (2.0 * step);
@@ -311,17 +353,9 @@
                 boxed_[a] = 1;   // the bounds leave it no room: held there
                 continue;
             }
-            std::vector<double> once = current_.x, twice = current_.x;
-            once[j] += s;
-            twice[j] += 2.0 * s;
-            const double f1 = evaluateObjective(once);
-            const double f2 = evaluateObjective(twice);
-            if (!(f1 < HUGE_VAL && f2 < HUGE_VAL)) continue;
-            h[a] = s;
-            up[a] = f1;
-            g_(a) = (4.0 * f1 - f2 - 3.0 * current_.f) / (2.0 * s);
-            A_(a, a) = (f2 - 2.0 * f1 + current_.f) / (s * s);
-            sensitive_[a] = f1 != current_.f || f2 != current_.f;
+            const double f1 = movedBy(j, s);
+            const double f2 = movedBy(j, 2.0 * s);
+            oneSided(a, s, f1, f2);
         }
         for (int a = 0; a < k; ++a)
             for (int b = 0; b < a; ++b) {
